Building the archive page costs far more memory and work than the page itself needs. The whole document is first assembled as UTF-16 text and only then converted to UTF-8, so at the end both copies are alive at once, and each row is put together through a long series of temporary strings. An archive holds many draws and the page lists them all, so this grows with every draw. Page should hold the document only once, in the encoding that it returns. What Page and Row return must stay exactly the same, byte for byte and character for character.

Page declares a QString, appends the head, appends the result of Row for each draw, appends the foot and returns page.toUtf8(). A QString stores two bytes for each of these characters, and the text is almost all ASCII, so the intermediate string is about twice as large as the result. During the toUtf8() call the string and the byte array both exist, so the peak is roughly three times the size of the page that the caller receives.

The rows add their own cost. Row starts from a QStringLiteral with six placeholders and chains six arg() calls, and each call scans the text and returns a new QString. Every number cell is then one more arg() on a small template, which makes ten more for a draw with extras. The finished row is a temporary that Page copies into its own string and discards.

A concrete draw shows the scale. Take 15 January 2024 at 20:05 with five two-digit numbers and five two-digit extras. Its row is 373 characters long, which is 746 bytes in UTF-16 and 374 bytes in UTF-8, because the "ì" of "Lunedì" takes two bytes. For 5000 such rows the present code holds about 3.7 MB of QString next to about 1.9 MB of QByteArray when it converts. If the bytes are written directly, the buffer is about 1.9 MB and there is no second copy.

So I want a single routine that appends one draw's row to a QByteArray that already exists. Page calls it for each draw on its own buffer, and Row calls it on an empty buffer and decodes the result with QString::fromUtf8. Row has to keep returning a QString, because the tests and benches use it that way, and some tests look for Row(...).toUtf8() inside a whole page. With one routine behind both functions, the markup of a row still exists in one place and the two cannot drift apart.

A smaller step would be to keep Row as it is and have Page append Row(draw).toUtf8() to a byte array. That removes the large UTF-16 copy, but it keeps all the arg() calls and adds a conversion for each row. Reserving space in the QString would only save reallocations and leave the double storage untouched. Building the row as bytes deals with both costs, at the price of one decoding step in Row, which handles a single short row at a time.

The weekday and month tables have to hold bytes as well, so they become QByteArrayList and the two helpers return QByteArray. The accented weekday names need some care. In a narrow literal, the bytes produced for "ì" depend on the compiler's execution character set, which is not a question for a QStringLiteral. I therefore write that letter as its two UTF-8 bytes, \xC3\xAC, with a comment that says why. In each of these names the escape is the last thing before the closing quote, so no following letter can be read as part of it.

Lookups outside the tables must behave as before. An invalid date gives dayOfWeek() 0, the index becomes -1, and value() on a QByteArrayList returns an empty QByteArray just as it returns an empty QString on a QStringList. Appending that adds nothing, so the spaces around the missing name stay where they are now. The same holds for a month outside 1 to 12.

Number formatting has to match too. QByteArray::number gives the same plain decimal text that arg() gives for an int. The hour and minute are padded today by arg(value, 2, 10, QLatin1Char('0')), and rightJustified(2, '0') does the same job: 9 becomes "09", 20 stays "20", and a longer value is not cut, because truncation is off by default. For a draw at 9:05 on 5 March, both versions write "5 marzo" without padding and "ore 09:05" with it.

To keep the buffer from being reallocated as it grows, Page can reserve its space first. With two-digit numbers and a four-digit year, the longest row is a Wednesday in September with extras, at 379 bytes. The head and foot together take 207 bytes. Reserving 384 bytes per draw plus 256 covers that, so 5000 draws ask for 1,920,256 bytes. The figure is only a hint to the allocator: larger values still produce a correct page through ordinary growth, and rows without extras merely leave some of the space unused. I do the multiplication in qsizetype so that it does not depend on the width of int.

Nothing changes for callers. Page still returns UTF-8 bytes, which the archive server sends as its HTML reply, and both signatures stay as they are. The reading of draws from the database plays no part in this. The comment at the top should mention that the page is built directly as UTF-8, since that explains why the row code works on bytes while Row returns a QString.

A test should pin the output, not the memory. Useful cases are a date on one of the five weekdays that end in "ì", compared with the exact text, a single-digit day, hour and minute, and a draw without extras, which must have six cells. It is also worth checking that a page of two draws contains Row(draw).toUtf8() for each of them, in the order given, and that an empty list still gives the head followed directly by the foot.

@@ -2,10 +2,12 @@
  * Reads stored draws out of a database and renders them as an Italian HTML table. DrawsOf turns
  * each usable record into a PageDraw, Row renders one of these as a table row, and Page wraps the
  * rows in a fixed head and foot. Page keeps the order it is given, while DrawsOf follows rowid, so
- * a caller that wants the newest draw on top reverses the list in between.
+ * a caller that wants the newest draw on top reverses the list in between. The page is built
+ * directly as the UTF-8 bytes that Page returns, so it is never held a second time as UTF-16.
  */
 #include "ArchivePageWriter.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QStringList>
 
@@ -15,59 +17,72 @@
 
 namespace {
 
-QString weekdayName(const DateTime& when) {
-    static const QStringList names = {
-        QStringLiteral("Lunedì"),  QStringLiteral("Martedì"), QStringLiteral("Mercoledì"), QStringLiteral("Giovedì"),
-        QStringLiteral("Venerdì"), QStringLiteral("Sabato"),  QStringLiteral("Domenica")};
+QByteArray weekdayName(const DateTime& when) {
+    // The final "ì" is spelled as its two UTF-8 bytes, so that the names do not depend on the
+    // compiler's execution character set.
+    static const QByteArrayList names = {
+        QByteArrayLiteral("Luned\xC3\xAC"), QByteArrayLiteral("Marted\xC3\xAC"), QByteArrayLiteral("Mercoled\xC3\xAC"),
+        QByteArrayLiteral("Gioved\xC3\xAC"), QByteArrayLiteral("Venerd\xC3\xAC"), QByteArrayLiteral("Sabato"),
+        QByteArrayLiteral("Domenica")};
     // QDate counts Monday as 1 and Sunday as 7, hence the shift by one. An invalid date gives 0,
     // and value() then returns an empty string instead of reading outside the list.
     return names.value(when.toQDate().dayOfWeek() - 1);
 }
 
-QString monthName(int month) {
-    static const QStringList names = {
-        QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
-        QStringLiteral("aprile"),  QStringLiteral("maggio"),   QStringLiteral("giugno"),
-        QStringLiteral("luglio"),  QStringLiteral("agosto"),   QStringLiteral("settembre"),
-        QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
+QByteArray monthName(int month) {
+    static const QByteArrayList names = {
+        QByteArrayLiteral("gennaio"), QByteArrayLiteral("febbraio"), QByteArrayLiteral("marzo"),
+        QByteArrayLiteral("aprile"),  QByteArrayLiteral("maggio"),   QByteArrayLiteral("giugno"),
+        QByteArrayLiteral("luglio"),  QByteArrayLiteral("agosto"),   QByteArrayLiteral("settembre"),
+        QByteArrayLiteral("ottobre"), QByteArrayLiteral("novembre"), QByteArrayLiteral("dicembre")};
     return names.value(month - 1);
+}
+
+// Appends the table row of one draw to the page, as UTF-8.
+void appendRow(QByteArray& page, const PageDraw& draw) {
+    // For example "Lunedì 15 gennaio 2024" inside the span, then " ore 20:05" after it. Hour and
+    // minute are padded to two digits, the day is not.
+    page.append("<tr><td><span class=\"testo_arancione\">")
+        .append(weekdayName(draw.when)).append(' ')
+        .append(QByteArray::number(draw.when.day())).append(' ')
+        .append(monthName(draw.when.month())).append(' ')
+        .append(QByteArray::number(draw.when.year())).append("</span> ore ")
+        .append(QByteArray::number(draw.when.hour()).rightJustified(2, '0')).append(':')
+        .append(QByteArray::number(draw.when.minute()).rightJustified(2, '0')).append("</td>");
+    for (int number : draw.numeri) {
+        page.append("<td>").append(QByteArray::number(number)).append("</td>");
+    }
+    // Without extras the cells are left out altogether, so the row has six cells instead of
+    // eleven.
+    if (draw.withExtras) {
+        for (int number : draw.numeriExt) {
+            page.append("<td><span style=\"color:#088796\">").append(QByteArray::number(number)).append("</span></td>");
+        }
+    }
+    page.append("</tr>\n");
 }
 
 } // namespace
 
 QString Row(const PageDraw& draw) {
-    // For example "Lunedì 15 gennaio 2024" inside the span, then " ore 20:05" after it. Hour and
-    // minute are padded to two digits, the day is not.
-    QString row = QStringLiteral("<tr><td><span class=\"testo_arancione\">%1 %2 %3 %4</span> ore %5:%6</td>")
-                      .arg(weekdayName(draw.when))
-                      .arg(draw.when.day())
-                      .arg(monthName(draw.when.month()))
-                      .arg(draw.when.year())
-                      .arg(draw.when.hour(), 2, 10, QLatin1Char('0'))
-                      .arg(draw.when.minute(), 2, 10, QLatin1Char('0'));
-    for (int number : draw.numeri) {
-        row += QStringLiteral("<td>%1</td>").arg(number);
-    }
-    // Without extras the cells are left out altogether, so the row has six cells instead of
-    // eleven.
-    if (draw.withExtras) {
-        for (int number : draw.numeriExt) {
-            row += QStringLiteral("<td><span style=\"color:#088796\">%1</span></td>").arg(number);
-        }
-    }
-    return row + QStringLiteral("</tr>\n");
+    QByteArray row;
+    appendRow(row, draw);
+    return QString::fromUtf8(row);
 }
 
 QByteArray Page(const std::vector<PageDraw>& draws) {
-    QString page =
-        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Archivio estrazioni</title>"
-                       "</head>\n<body>\n<table>\n<tr><th>Data</th><th colspan=\"5\">Numeri</th>"
-                       "<th colspan=\"5\">Extra</th></tr>\n");
+    QByteArray page;
+    // Room for the whole page at once. With two-digit numbers and a four-digit year a row takes at
+    // most 379 bytes, and head and foot together take fewer than 256.
+    page.reserve(static_cast<qsizetype>(draws.size()) * 384 + 256);
+    page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Archivio estrazioni</title>"
+            "</head>\n<body>\n<table>\n<tr><th>Data</th><th colspan=\"5\">Numeri</th>"
+            "<th colspan=\"5\">Extra</th></tr>\n";
     for (const PageDraw& draw : draws) {
-        page += Row(draw);
+        appendRow(page, draw);
     }
-    page += QStringLiteral("</table>\n</body></html>\n");
-    return page.toUtf8();
+    page += "</table>\n</body></html>\n";
+    return page;
 }
 
 std::vector<PageDraw> DrawsOf(Database& archive) {
